The pass that plays the end and work animations of placed entities decides in three separate places whether an entity with nothing left to play leaves the world or comes off the watch list. Each copy must also remember to report a change. The sending of animation events sits inside the same loop, several levels deep. Any change to how an end is settled has to be repeated three times, and a missed copy would leave a dying entity standing or unreported. Settle this in one place and separate the event sending from the walk. Random draws, events, removals, their order and the returned value must stay as they are.

The loop in `update_natural_animations` walks `town.animating` and sorts entities into two local lists, `ended` and `idle`. An entity has nothing left to play in three situations: its `animation_playing` is 0, its clip is null, or its non-looping clip has reached `duration`. In each of them the loop spells out the same block. If `p.dying` is set, the entity goes on `ended` and `changed` becomes true, and otherwise it goes on `idle`.

That repetition is the weakness. The rule is a single one: an entity whose end has begun goes, and any other rests until something starts it again. With three copies, the assignment to `changed` is the easiest part to lose, because an entity would still be removed correctly while the function returned false. `libs/sim/src/frame/nature.cpp` stores that result, so a wrong value probably means that the frame misses the removal.

The second awkward part is the event code. It sits inside the condition that the clip can still advance, which is itself inside the walk, and it contains a `continue` that refers to the event marks and not to the entities. A reader has to keep two loops apart to see that a mark without a name skips only that mark. It also hides the one thing in this pass that affects determinism, which is where `core::rand_float` is called.

I put the two lists into a small struct, `LeavingEntities`, with a member `played_out` that chooses between them from `p.dying`. The three blocks then become one call each. A struct suits this better than a free function taking two vectors, because two parameters of the same type are easy to swap. It also gives the comment about why entities wait in lists a natural home.

With the choice made in one place, `changed` no longer needs to be set there. Every path that puts an entity on `ended` also sets `changed` today, so a non-empty `ended` list already carries that information. The function can return `changed || !leaving.ended.empty()`, while `changed` itself is set only where a clip advances. Nobody who later adds a reason for an entity to end has to remember the flag.

I considered erasing resting entities directly from `town.animating` during the walk with the iterator that `erase` returns. That would save one list, but every `continue` would then need its own handling of the iterator. The ended entities would still have to wait, since `remove_natural_entity` acts on the whole town and may well touch the same set. Keeping both lists and emptying them after the walk is simpler and keeps the present order: resting entities come off the list first, and then ended ones are removed in the order of the walk.

I also considered moving the whole treatment of one entity into a function that returns an outcome. It would have to report both whether the clip ran and what becomes of the entity, so it needs a result type and a second dispatch in the loop. The loop body is short enough to follow once the blocks and the event code are out of it, so I leave the walk where it is.

The event code becomes `send_natural_events`, which takes the context, the entity, its template, the clip and the passed marks. The order of the checks matters here. A mark outside `event_names`, or one with an empty name, is passed over without a draw, and so is a name without a record in `t.nature.events`. A mark with a record takes exactly one draw before its `payload` is looked at, so a record without a payload still advances the generator. I keep that order and state it in the comment, because moving the payload test ahead of the draw would look harmless and would shift every later draw in the town.

One case must not go through `played_out`. An entity with `alive` equal to 0 goes on `idle` whatever its `dying` value is, since it has already left the world. Sending it through the common rule would put a dead entity with `dying` set on the `ended` list and make the function report a change. That branch therefore keeps pushing onto the idle list directly.

Take a living entity 7 with `dying` 1 and `animation_playing` 0. Today the second block puts 7 on `ended` and sets `changed`, the entity is removed after the walk, and the function returns true. With the new lines `played_out` puts 7 on `leaving.ended` and `changed` stays false, but the list is not empty, so the function removes 7 and again returns true. If `dying` is 0 instead, entity 7 goes on the idle list in both versions and comes off `town.animating`, and with no other entity on the list the result is false in both.

Now take entity 9, not dying, with a non-looping clip whose `duration` is 1000000, a `time` of 950000, a speed of 1 and a step of 60000. The clock advances and is held at the clip's end, so `changed` becomes true and any passed marks are sent. The final test then finds `time` at `duration` and files the entity as idle. Old and new lines both return true and take 9 off the list, and neither removes it from the world. If the same entity were dying, it would be on the ended list in both versions.

Since nothing should differ from outside, a test should pin down the results and not the structure. The useful cases are a dying and a resting entity for each of the three situations, checking the returned value, the contents of `town.animating` and whether the entity is still alive. A dead entity with `dying` set should give false when it is the only one on the list. For the events, a record without a payload should leave `natural_events` empty while the generator has still moved by one draw. The new helper also names `std::vector` in its signature, so I include `<vector>` directly instead of relying on another header for it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <string>
+#include <vector>
 
 #include "hm/core/numeric.hpp"
 #include "hm/game/agents/character/animation.hpp"
@@ -35,6 +36,35 @@
     town.animating_known = true;
 }
 
+// The entities that one pass takes off the list, in the order of its walk.
+// They wait here until the walk is over, which must not change the list it
+// goes through.
+struct LeavingEntities {
+    std::vector<EntityId> ended{};  // their end is over: they leave the world
+    std::vector<EntityId> idle{};   // they only leave the list
+
+    // Files an entity that has nothing left to play: one whose end has begun
+    // goes, any other rests until a rule starts it again.
+    void played_out(EntityId e, const PlacedEntity& p) { (p.dying != 0 ? ended : idle).push_back(e); }
+};
+
+// Sends the payloads of the event marks that a step passed, in their order.
+// A mark whose name has a record in the template takes one draw, whether or
+// not the record has a payload; any other mark takes none.
+void send_natural_events(SeedingContext& ctx, EntityId e, const EntityTemplate& t, const AnimationClipData& clip,
+                         const std::vector<std::size_t>& events) {
+    for (const std::size_t i : events) {
+        if (i >= clip.event_names.size() || clip.event_names[i].empty()) continue;
+        const std::string& name = clip.event_names[i];
+        const auto record = std::find_if(t.nature.events.begin(), t.nature.events.end(),
+                                         [&](const TemplateEvent& r) { return r.name == name; });
+        if (record == t.nature.events.end()) continue;
+        const float draw = core::rand_float(ctx.rng);
+        if (record->chance >= draw && record->payload)
+            ctx.town.natural_events.push_back(NaturalEvent{e, *record->payload});
+    }
+}
+
 }  // namespace
 
 bool update_natural_animations(SeedingContext& ctx, core::Scheduler& scheduler, float dt) {
@@ -44,21 +74,16 @@
     if (!town.animating_known) rebuild_watch(town);
 
     bool changed = false;
-    std::vector<EntityId> ended;
-    std::vector<EntityId> idle;
+    LeavingEntities leaving;
     for (const EntityId e : town.animating) {
         PlacedEntity& p = town.placed[e];
         if (p.alive == 0) {
-            idle.push_back(e);
+            // Already gone from the world, whatever its end says.
+            leaving.idle.push_back(e);
             continue;
         }
         if (p.animation_playing == 0) {
-            if (p.dying != 0) {
-                ended.push_back(e);
-                changed = true;
-            } else {
-                idle.push_back(e);
-            }
+            leaving.played_out(e, p);
             continue;
         }
         const EntityTemplate& t = template_at(town, p.template_index);
@@ -68,42 +93,21 @@
             // never come, so a dying entity goes at once instead of standing
             // for ever.
             warn_once(missing_clip_seen, "a placed entity plays a clip its model does not have");
-            if (p.dying != 0) {
-                ended.push_back(e);
-                changed = true;
-            } else {
-                idle.push_back(e);
-            }
+            leaving.played_out(e, p);
             continue;
         }
         if (clip->loops || p.time < clip->duration) {
             const std::vector<std::size_t> events =
                 advance_animation_clock(*clip, ClipClock{p.time, p.previous_time, p.last_step, p.speed}, step, true);
             changed = true;
-            for (const std::size_t i : events) {
-                if (i >= clip->event_names.size() || clip->event_names[i].empty()) continue;
-                const std::string& name = clip->event_names[i];
-                const auto record = std::find_if(t.nature.events.begin(), t.nature.events.end(),
-                                                 [&](const TemplateEvent& r) { return r.name == name; });
-                if (record == t.nature.events.end()) continue;
-                const float draw = core::rand_float(ctx.rng);
-                if (record->chance >= draw && record->payload)
-                    town.natural_events.push_back(NaturalEvent{e, *record->payload});
-            }
+            send_natural_events(ctx, e, t, *clip, events);
         }
-        if (!clip->loops && p.time >= clip->duration) {
-            if (p.dying != 0) {
-                ended.push_back(e);
-                changed = true;
-            } else {
-                // Held at its end until a rule starts it again.
-                idle.push_back(e);
-            }
-        }
+        // A clip that does not loop is held at its end.
+        if (!clip->loops && p.time >= clip->duration) leaving.played_out(e, p);
     }
-    for (const EntityId e : idle) town.animating.erase(e);
-    for (const EntityId e : ended) remove_natural_entity(ctx, e);
-    return changed;
+    for (const EntityId e : leaving.idle) town.animating.erase(e);
+    for (const EntityId e : leaving.ended) remove_natural_entity(ctx, e);
+    return changed || !leaving.ended.empty();
 }
 
 }  // namespace hm::game
